MakeSunAngleGrid does far more work per cell than the shading needs. Every valid interior cell costs ten grid look-ups and ten validity tests, although each 3 by 3 window shares six of its cells with the window before it. The outermost rows and columns are examined cell by cell, although they can never be shaded. On a large grid the user waits for all of this each time the sun moves. Make the shading pass cheaper and easier to follow. The shaded values, the null cells, the progress steps and the return value must stay as they are.

The shading pass in MakeSunAngleGrid is a four-level loop over rows, columns and the two kernel dimensions. For each cell it first calls Value(c, r) and tests the result with IsValidCell. It then goes through the nine cells of the window, calls Value again for each one, tests each one again, and adds the weighted value to sum. The centre cell is therefore read and tested twice, and a valid interior cell costs ten look-ups and ten validity tests.

Most of that work repeats what the previous column has just done. When c moves one column to the right, only three cells enter the window, and the other six were tested for the cell before. The validity test is not trivial either: the grid header defines it as three comparisons, against NoCellValue, against the grid's null and against infinity. Tracking validity per window column instead of per cell brings the cost down to at most three tests for each column of a row.

The look-ups carry a second cost. The pass relies on Value answering NoCellValue for positions beyond the edge, so Value probably compares the column and the row with the grid's size on each call. For interior cells those comparisons can never fail. For border cells the outcome is known in advance: at least one window cell lies outside the grid, so the output is always NoCellValue, whatever the kernel is.

So I handle the border up front and read the interior directly. Each output row is first filled with NoCellValue. The first and last rows are then finished, because they lack a neighbour row on one side. For every other row I take three pointers into Cells and pass them to a helper that visits columns 1 to columns - 2. No index in that range can leave the grid, so the bounds need no checking there.

The row orientation needs care. The present code computes the row for kernel row i as r + (i - 1) * -southStep. For i equal to 0 that is r + southStep, and for i equal to 2 it is r - southStep. In the new form the window holds own + southward, own and own - southward, where southward is southStep multiplied by the number of columns. These are the same three rows in the same order, for grids that store the southern row first and for the others.

A small example confirms this. Take a 3 by 3 grid whose stored rows are 1 2 3, 4 5 6 and 7 8 9, with StorageType 1 and azimuth 360, whose weights are 1 1 1, 0 0 0 and -1 -1 -1. Today the centre cell reads row 0 under the first kernel row, so it gets 6 minus 24, which is -18. With the pointers, southward is -3, the first window row is again 1 2 3, and the result is again -18. With StorageType -2 both forms give 18. The eight border cells are NoCellValue in every case.

Nulls need equal care. The present loop tests each window cell before it looks at the weight, so a null under a weight of 0 still nulls the output. Skipping the zero weights would be an obvious further saving, but it would shade cells that are null today, and the null areas of the companion would shrink. I keep the rule: ValidColumn tests all three cells of a column without regard to the weights, and its comment says so, because a later reader could easily take the zero-weight tests for waste.

The second example is a grid with three rows and five columns where only the first cell of the middle row is null. Today the output at column 1 of the middle row is NoCellValue and the outputs at columns 2 and 3 are sums. In the new loop, west is false when c is 1, so that cell keeps its NoCellValue. At the next step west takes the value of middle, which is true, so column 2 is shaded, and column 3 follows in the same way. If the null sits in column 2 instead, it passes through east, middle and west in turn, and columns 1, 2 and 3 all stay null.

The order of the additions matters because sum is a float. Adding the weighted cells in another order, or taking the difference of two partial sums, could change the last bits of the result. WeighWindow therefore keeps the order of the present loop: kernel rows from 0 to 2, and columns from 0 to 2 within each. Terms with a weight of 0 also stay. They do not change the sum of finite values, and a loop without branches is simple to read.

I also change the element type of Kernel from int to float. Every weight is converted to float before its multiplication today, so the conversion is repeated nine times for each shaded cell. The weights are 1, 0 and -1, which float holds exactly, and the table's integer literals are still valid initialisers because they are constant expressions. The table itself needs no change, and each product is the same as before.

I considered spreading the rows over several threads. The work would split well, but the progress sink would then need coordinating with the workers, and they would still be repeating the same tests. Removing the redundant work is the simpler first step, and a helper that handles one row would suit such a split later. I also considered a buffer that holds the validity of every column, but three bool values carry the same information without an allocation.

Very small grids deserve attention, since the helper reads columns 0 and 1 before its loop starts. With a single column, reading column 1 would step outside the row, so ShadeRow returns at once when there are fewer than kKernelSide columns. The row keeps the nulls it was filled with, which matches today's output, because every window in such a grid reaches beyond the edge. With one or two rows, each row is the first or the last, so no pointer to a neighbour row is ever formed.

Progress stays as it is: progress.Row(r) is still called once for each row, before any work on that row, and the border rows call it too before they are skipped. The null that the cells are tested against is still the grid's own NullVal, passed to IsValidValue, which the header offers for loops that keep the null in a local. The output null is still NoCellValue, as the .grd reader needs.

Existing tests already call MakeSunAngleGrid for several azimuths and inclinations and check when it answers true or false, which this pass does not influence. A test for this work should compare exact cell values on a small asymmetric grid, once for each row order. It should also place a null under a zero weight, check that exactly the cells whose windows touch it are null, and run a grid with fewer than three columns and one with fewer than three rows. Together these cases pin down the orientation, the null rule and the border.

@@ -1,6 +1,7 @@
 // Sun-angle shading: a directional gradient of the grid, kept beside it as a .SunAngle
 // companion in the .grd layout with the sun's azimuth and inclination in its header block.
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Helpers.h"
@@ -25,7 +26,10 @@
 
 // A kernel weighs the cell and its eight neighbours.
 constexpr int kKernelSide = 3;
-using Kernel = int[kKernelSide][kKernelSide];
+using Kernel = float[kKernelSide][kKernelSide];
+// The stored rows that a kernel's rows weigh, in the kernel's order: the row south of the
+// cell, the cell's own row and the row north of it.
+using WindowRows = const float* [kKernelSide];
 // The companion is named after the grid's file without its four-character extension.
 constexpr std::size_t kGridExtensionLength = 4;
 
@@ -49,6 +53,17 @@
     {360, {{1, 1, 1}, {0, 0, 0}, {-1, -1, -1}}},
 };
 
+// The weighted sum of the window around a cell that has a column on both sides.
+float WeighWindow(const WindowRows& rows, int column, const Kernel& weights) {
+    float sum = 0;
+    for (int i = 0; i < kKernelSide; ++i) {
+        const float* window = rows[i] + column - 1;
+        for (int j = 0; j < kKernelSide; ++j)
+            sum += weights[i][j] * window[j];
+    }
+    return sum;
+}
+
 float StoredFloat(const GridHeader& h, int offset) {
     float value = 0;
     std::memcpy(&value, h.ExtraBlock.data() + offset, sizeof value);
@@ -57,6 +72,35 @@
 
 void StoreFloat(GridHeader& h, int offset, float value) {
     std::memcpy(h.ExtraBlock.data() + offset, &value, sizeof value);
+}
+
+// Whether the three cells of one window column are all valid. The weights play no part: a
+// null under a weight of 0 nulls the shaded cell too.
+bool ValidColumn(const WindowRows& rows, int column, float null) {
+    for (const float* row : rows)
+        if (!GridDataDB::IsValidValue(row[column], null))
+            return false;
+    return true;
+}
+
+// Shades one row that has a stored row on both sides. Cells that cannot be shaded keep what
+// `out` holds: those with a null in their window, and those of the first and last columns,
+// whose windows reach beyond the grid.
+void ShadeRow(const WindowRows& rows, int columns, const Kernel& weights, float null,
+              float* out) {
+    if (columns < kKernelSide)
+        return;
+    // Each step along the row brings one new column into the window; the other two were
+    // tested for the cells before.
+    bool west = ValidColumn(rows, 0, null);
+    bool middle = ValidColumn(rows, 1, null);
+    for (int c = 1; c < columns - 1; ++c) {
+        const bool east = ValidColumn(rows, c + 1, null);
+        if (west && middle && east)
+            out[c] = WeighWindow(rows, c, weights);
+        west = middle;
+        middle = east;
+    }
 }
 
 }  // namespace
@@ -103,34 +147,23 @@
     // them the other way round, so one azimuth lights from one direction on every grid.
     const int southStep = Header.StorageType == 1 ? -1 : 1;
     const int columns = Header.cellsPerLine;
+    // The distance in Cells from a cell to the one south of it.
+    const std::ptrdiff_t southward = static_cast<std::ptrdiff_t>(southStep) * columns;
     const int rows = Header.NoLines;
     RowProgress progress(ProgressBar, rows, ProgressRows);
     for (int r = 0; r < rows; ++r) {
         progress.Row(r);
-        float* out = shade.Cells.get() + static_cast<std::ptrdiff_t>(r) * columns;
-        for (int c = 0; c < columns; ++c) {
-            // Null cells are written as NoCellValue: the companion is read as a .grd, whose
-            // reader knows no other null.
-            if (!IsValidCell(Value(c, r))) {
-                out[c] = NoCellValue;
-                continue;
-            }
-            float sum = 0;
-            bool valid = true;
-            for (int i = 0; i < kKernelSide && valid; ++i) {
-                const int row = r + (i - 1) * -southStep;
-                for (int j = 0; j < kKernelSide; ++j) {
-                    // Neighbours beyond the edge read as NoCellValue and null the cell too.
-                    const float v = Value(c + j - 1, row);
-                    if (!IsValidCell(v)) {
-                        valid = false;
-                        break;
-                    }
-                    sum += static_cast<float>(kernel->weights[i][j]) * v;
-                }
-            }
-            out[c] = valid ? sum : NoCellValue;
-        }
+        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(r) * columns;
+        float* out = shade.Cells.get() + rowStart;
+        // Null cells are written as NoCellValue: the companion is read as a .grd, whose
+        // reader knows no other null. The cells that can be shaded are written over it.
+        std::fill_n(out, columns, NoCellValue);
+        // The first and last rows lack a neighbour row, which nulls all their cells.
+        if (r == 0 || r == rows - 1)
+            continue;
+        const float* own = Cells.get() + rowStart;
+        const WindowRows window = {own + southward, own, own - southward};
+        ShadeRow(window, columns, kernel->weights, NullVal, out);
     }
     shade.NullVal = NoCellValue;
     StoreFloat(shade.Header, kAzimuthOffset, storedAzimuth);
